The expectation tests check Pauli letters only inside sums of randomly drawn terms, so nothing guarantees that a given letter on a given qubit is tried, and a failure does not say which string is wrong. Check X, Y and Z on every qubit separately, plus each pair of letters on the lowest and highest qubits, for both the values and the applied state, at the state sizes already tested. The thread comparison also proves nothing on a single-core machine, and it ignores the state that apply_observable writes. It should compare several team sizes over many observables and check that state too.

The tests for `expectation_values` and `apply_observable` rest on observables built by `random_terms`, which takes its choices from `rng`. Their value is a single number per observable, the sum over all its terms. That is a good stress test, but it makes coverage a matter of luck: whether Y on the lowest qubit or Z on the highest one is exercised at a given size depends on the seed and not on anything the test states.

The second weakness of the sums is diagnosis. When a value is off by more than `kTolerance<Real>`, the test says which state size failed, but not which letter or which qubit is at fault. A term with a small coefficient also shrinks its own error in the sum, and two wrong terms can partly offset each other. With coefficient 1 and one string per observable, neither effect can occur.

The thread test has a different gap. It compares `ThreadTeam{kHardwareThreads}` with `ThreadTeam{1}`. On a machine with one hardware thread both sides are the same team of one, so the test compares a run with itself and passes whatever the parallel path does. Moreover, `out` is passed to `apply_observable` for both teams, yet nothing there reads it afterwards: only the returned double is compared.

I want the strings to be enumerated, not drawn. `letters_on(q)` gives X, Y and Z on one qubit as bit masks: X sets only `x_bits`, Z only `z_bits`, and Y both, which is the meaning `PauliTerm` gives them. `single_strings(n)` wraps each of these terms in an observable of its own for every qubit, and then adds the nine pairs of letters on qubit 0 and qubit `n - 1`. For `n` = 3 that is 9 single letters and 9 pairs, 18 observables; for `n` = 16 it is 48 and 9, so 57.

The pairs matter because the passes treat low and high index bits differently. The sign of a term splits into a fixed pattern over the four lanes of a quad and a mask above it, and flips that reach above a chunk go through paired chunks. A single letter exercises one side of such a split at a time. A pair such as Y on qubit 0 and Y on qubit 15 exercises both at once, along with the phase of two Y letters. Enumerating all pairs of qubits would grow quadratically and repeat mostly the same paths, so I keep to the two extremes.

One alternative is to make `random_terms` draw more terms or to run more seeds. That raises the odds of coverage without ever guaranteeing it, and it makes the attribution problem worse because the sums get longer. I keep the random sums as they are, since they check that many terms accumulate correctly into one observable, and I put the enumerated strings next to them in `EachLetterOnEachQubit`.

In the new test the whole list goes through `expectation_values` in one call, so grouping has to keep many observables apart while they share passes. Each string then goes through `apply_observable` alone. The expected state comes from `applied`, and the expected value is `dot(psi, want)` on that same state, so one reference computation serves both functions. Passing `false` for the identity flag makes no difference here, because each string has at least one letter.

I reuse one `out` for all strings of a size. After the first string it holds that string's result, so a pass that accumulated into old contents instead of overwriting them would show up on the next string. The declaration of `apply_observable` promises `out = O psi`, so relying on this asks for nothing new.

As an example, take `n` = 3 and the string Y on qubit 0, with `x_bits` = 1 and `z_bits` = 1. Under the present lines it is read by itself only if a random observable happens to reduce to it, which no line asks for. Under the new lines it is the second observable in the list, its value must match the reference within 1e-12 in double or 1e-5 in float, and a failure carries the trace `x_bits=1 z_bits=1` beneath `n=3`. For the thread test, take a machine where `kHardwareThreads` is 1: today the comparison is one thread against one thread, while the new loop also runs teams of 2 and 3.

Two and three are chosen on purpose. Two is the smallest real team. Three does not divide a power of two, so the shares of the chunks are probably uneven, and that is where a mistake at the boundary between shares would appear. `kHardwareThreads` stays in the list, so the comparison made today is still made. Asking OpenMP for more threads than there are cores is allowed and only costs some time.

The values in the thread test stay compared bit for bit, because they are documented as exact sums that do not depend on the thread count. The list now holds the 57 strings and the random observable, so `memcmp` has to cover `team.size() * sizeof(double)` bytes, not one double, and an `ASSERT_EQ` on the sizes comes first so that it cannot read past a shorter vector. For `out` I compare with the reference within the tolerance instead of demanding identical bits, since the documented promise about thread counts is about values. The run with one thread is checked against the reference as well.

Comparing amplitudes now happens in several places, so the loop from `MatchPaulisAppliedOneByOne` moves into `expect_amplitudes`. I considered reducing it to one check on the largest difference, which would be faster. But `std::max` can silently drop a NaN, whereas `EXPECT_LT` fails on one, so I keep one comparison per amplitude and add the index to the message. The helper also asserts equal sizes before it indexes. The list of state sizes becomes `kSizes`, so that the random and the enumerated test cannot drift apart.

The cost is dominated by the scalar reference at 16 qubits, which runs once per string and precision; with 57 strings over 65536 amplitudes that should remain modest for a test. Only test code is affected, and the expectations follow from the declared contracts of the two functions, so they should hold for the program as it stands. The opening comment has to mention the separate strings and the several team sizes, and I include `<string>` and `<vector>` directly because the code uses both.

@@ -1,8 +1,9 @@
 // expectation_values and apply_observable against each Pauli letter applied
 // as its 2x2 matrix by the scalar reference, on random states of 3 to 16
 // qubits in both precisions, with flips reaching above a chunk (paired
-// chunks) and sign masks on every qubit; the same bits from a team of
-// threads as from a single one.
+// chunks) and sign masks on every qubit: sums of random terms, and each
+// letter on each qubit by itself; the same bits from teams of several sizes
+// as from a single thread.
 #include "wavesim/expval/expectation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "wavesim/base/bits.h"
 #include "wavesim/testing/scalar_reference.h"
@@ -24,6 +27,7 @@
 template <typename Real>
 constexpr double kTolerance = std::is_same_v<Real, double> ? 1e-12 : 1e-5;
 constexpr int kThreadedQubits = 16;
+constexpr int kSizes[] = {3, 4, 7, 12, 13, 14, kThreadedQubits};
 
 using scalar_reference::random_state;
 
@@ -46,6 +50,23 @@
     }
     terms.push_back({0, 0, 0.75});  // identity
     return terms;
+}
+
+// X, Y and Z on qubit q, each with coefficient 1.
+std::vector<PauliTerm> letters_on(int q) {
+    return {{bit(q), 0, 1.0}, {bit(q), bit(q), 1.0}, {0, bit(q), 1.0}};
+}
+
+// One observable per Pauli string: each letter on each qubit, then each pair
+// of letters on the lowest and the highest qubit.
+std::vector<std::vector<PauliTerm>> single_strings(int n) {
+    std::vector<std::vector<PauliTerm>> strings;
+    for (int q = 0; q < n; ++q)
+        for (const PauliTerm& t : letters_on(q)) strings.push_back({t});
+    for (const PauliTerm& low : letters_on(0))
+        for (const PauliTerm& high : letters_on(n - 1))
+            strings.push_back({PauliTerm{low.x_bits | high.x_bits, low.z_bits | high.z_bits, 1.0}});
+    return strings;
 }
 
 // O psi, letter by letter with the reference's gate loop.
@@ -74,6 +95,11 @@
     return sum;
 }
 
+void expect_amplitudes(const Amplitudes& got, const Amplitudes& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_LT(std::abs(got[k] - want[k]), tolerance) << "amplitude " << k;
+}
+
 template <typename Real>
 class ExpectationTest : public ::testing::Test {};
 using testing_support::Precisions;
@@ -82,7 +108,7 @@
 TYPED_TEST(ExpectationTest, MatchPaulisAppliedOneByOne) {
     using Real = TypeParam;
     std::mt19937_64 rng(20261211);
-    for (int n : {3, 4, 7, 12, 13, 14, kThreadedQubits}) {
+    for (int n : kSizes) {
         SCOPED_TRACE("n=" + std::to_string(n));
         Amplitudes psi = random_state(n, rng);
         StateVector<Real> state{unsigned(n)};
@@ -97,28 +123,65 @@
         StateVector<Real> out{unsigned(n)};
         const double value = apply_observable(state, one, out, team_for(int(state.num_qubits)));
         EXPECT_NEAR(value, values[0], kTolerance<Real>);
-        const Amplitudes want = applied(psi, observables[0], false);
-        const Amplitudes got = scalar_reference::read(out);
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_LT(std::abs(got[i] - want[i]), kTolerance<Real>);
+        expect_amplitudes(scalar_reference::read(out), applied(psi, observables[0], false), kTolerance<Real>);
+    }
+}
+
+// Each string is an observable of its own, so no other term hides its error
+// and a failure names it. `out` holds the previous string's result when the
+// next one is applied.
+TYPED_TEST(ExpectationTest, EachLetterOnEachQubit) {
+    using Real = TypeParam;
+    std::mt19937_64 rng(41);
+    for (int n : kSizes) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        Amplitudes psi = random_state(n, rng);
+        StateVector<Real> state{unsigned(n)};
+        scalar_reference::load(state, psi);
+        const std::vector<std::vector<PauliTerm>> strings = single_strings(n);
+        const std::vector<double> values = expectation_values(state, group_observables(strings), team_for(n));
+        ASSERT_EQ(values.size(), strings.size());
+        StateVector<Real> out{unsigned(n)};
+        for (size_t k = 0; k < strings.size(); ++k) {
+            const PauliTerm& t = strings[k][0];
+            SCOPED_TRACE("x_bits=" + std::to_string(t.x_bits) + " z_bits=" + std::to_string(t.z_bits));
+            const Amplitudes want = applied(psi, strings[k], false);
+            EXPECT_NEAR(values[k], dot(psi, want), kTolerance<Real>);
+            const double value = apply_observable(state, group_observables({strings[k]}), out, team_for(n));
+            EXPECT_NEAR(value, dot(psi, want), kTolerance<Real>);
+            expect_amplitudes(scalar_reference::read(out), want, kTolerance<Real>);
+        }
     }
 }
 
 // Inside a batch worker the passes run on one thread; the values are added
-// exactly, so they are the bits of the whole team's.
+// exactly, so they are the bits of any team's. Teams of two and three are
+// there for a machine of one hardware thread and for uneven shares.
 TYPED_TEST(ExpectationTest, OneThreadGivesTheTeamsBits) {
     using Real = TypeParam;
     std::mt19937_64 rng(7);
     Amplitudes psi = random_state(kThreadedQubits, rng);
     StateVector<Real> state(kThreadedQubits);
     scalar_reference::load(state, psi);
-    const GroupedObservables grouped = group_observables({random_terms(kThreadedQubits, rng)});
-    const std::vector<double> team = expectation_values(state, grouped, ThreadTeam{kHardwareThreads});
+    const std::vector<PauliTerm> terms = random_terms(kThreadedQubits, rng);
+    std::vector<std::vector<PauliTerm>> observables = single_strings(kThreadedQubits);
+    observables.push_back(terms);
+    const GroupedObservables grouped = group_observables(observables);
+    const GroupedObservables one = group_observables({terms});
+    const Amplitudes want = applied(psi, terms, false);
     StateVector<Real> out(kThreadedQubits);
-    const double team_value = apply_observable(state, grouped, out, ThreadTeam{kHardwareThreads});
     const std::vector<double> alone = expectation_values(state, grouped, ThreadTeam{1});
-    const double alone_value = apply_observable(state, grouped, out, ThreadTeam{1});
-    EXPECT_EQ(std::memcmp(team.data(), alone.data(), sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&team_value, &alone_value, sizeof(double)), 0);
+    const double alone_value = apply_observable(state, one, out, ThreadTeam{1});
+    expect_amplitudes(scalar_reference::read(out), want, kTolerance<Real>);
+    for (int threads : {2, 3, kHardwareThreads}) {
+        SCOPED_TRACE("threads=" + std::to_string(threads));
+        const std::vector<double> team = expectation_values(state, grouped, ThreadTeam{threads});
+        ASSERT_EQ(team.size(), alone.size());
+        EXPECT_EQ(std::memcmp(team.data(), alone.data(), team.size() * sizeof(double)), 0);
+        const double team_value = apply_observable(state, one, out, ThreadTeam{threads});
+        EXPECT_EQ(std::memcmp(&team_value, &alone_value, sizeof(double)), 0);
+        expect_amplitudes(scalar_reference::read(out), want, kTolerance<Real>);
+    }
 }
 
 TEST(Expectation, NoObservablesAndEmptyOnes) {
